Nesting goes wrong for a void that fits tightly between two faces of the solid around it. Take a slot running through a plate, listed as its own closed piece: its four largest triangles all lie flush on the plate's top and bottom, so the slot counts as outside the plate and is wound as solid material, although its walls stand clear inside. Such a piece should be recognised as inside by its clear sides, so that the mesh's signed volume comes out right. Exact copies lying on each other should still count as outside one another.

The nesting step decides whether one piece lies inside another by taking a few points of the first piece and computing their winding numbers about the second. The points come from `shapes`, which keeps the `kTestPoints` largest triangles of each piece, four of them, and stores their centres in `points`. `inside` goes through these centres and lets the first usable one decide by the parity of its winding number.

A centre is unusable in two ways. `winding_number` returns `nullopt` when the point lies on the surface of the other piece, within `kOnSurface`, and `inside` then moves on to the next point. The winding number can also be more than a quarter away from any whole number, which happens about an open piece, and that point is skipped too. If all four centres are skipped, `inside` returns false and the comment gives the reason as "p lies on q".

That conclusion is too strong. Four triangles lying on the other surface do not mean that the whole piece lies on it. Any flat piece fitted between two faces of another has its largest triangles exactly where the two touch, while its walls, which have smaller triangles, stand in the interior. The area ranking therefore picks the least informative points for this shape.

A concrete case is a plate from (0,0,0) to (10,10,1) with a slot from (3,3,0) to (7,7,1), both closed boxes with two triangles per face. The slot's top and bottom triangles have a cross product of length 16, so `dot(n, n)` is 256. The wall triangles have a cross product of length 4, so theirs is 16. The four entries of `largest` are thus the two top and two bottom triangles, and a typical centre is (17/3, 13/3, 1), which lies on the plate's top face. All four calls give `nullopt` and the slot is reported as outside.

The consequence is more than a missed case. `orient_outward` promises that a piece inside an odd number of others has negative signed volume, and the turning phase turns a piece whose volume has the wrong sign for its nesting. A slot that arrives correctly wound inward would be turned outward. Six times the signed volume of the two pieces then sums to 600 + 96 = 696, a volume of 116, where 600 - 96 = 504, a volume of 84, is meant. `mesh_generator.cpp` passes its meshes through this function, so the error can reach generated meshes that contain such a piece.

Raising `kTestPoints` is the obvious remedy, but it only moves the limit. If the slot's top and bottom are divided into more triangles that are still larger than the wall triangles, they fill a longer list just as well. Trying every triangle of the piece would find a clear one if its centre is off the other surface, but for two coincident pieces each point costs a scan of the other's triangles, so the cost grows with the product of the two sizes. I want a bounded number of points that are chosen for variety and not only for area.

I therefore also keep the largest triangle facing each of six ways, up and down each axis. `side_of` picks the axis along which the normal has its largest component and then looks at the sign. Triangles on one flat face all fall on the same side, so subdividing a face cannot crowd out the others. For the slot this yields the top and bottom triangles again and one triangle on each of the four walls. The top and bottom ones are already in `largest`, so they are left out, and four wall centres remain in `further`.

With those points the slot is decided at once. A wall triangle with corners (3,3,0), (3,7,0) and (3,7,1) has its centre at (3, 17/3, 1/3), strictly inside the plate. Its winding number about an outward plate is 1, which is odd, so `inside` returns true where it returns false today. If the slot ran only from z = 0.25 to z = 0.75, its first large centre would already be clear of the plate, and the answer is true both today and afterwards, without `further` being looked at.

The order of the tests matters for keeping existing answers. The four largest centres are still tried first and in the same order, so whenever one of them decides today, it decides in the same way. The further points come into play only when every one of the four lies on the other surface. For this `inside` has to distinguish "on the surface" from "no clear whole number", which the present loop treats alike. I give the result of one point a small enum, `Verdict`, computed in `judge`, so that both loops read the same way.

I deliberately do not try the further points when some large centre is off the surface but gives an unclear winding number. The other piece is then open, and the answer about an open piece is a matter of judgement that more points would not improve. Such pairs keep the result they have now, which is outside. If all four centres lie on an open piece, the further points are tried and can decide, because flush contact is exactly the situation this is meant for.

Coincident copies must stay as they are. For two identical boxes every centre in `points` and every centre in `further` lies on the other box, so all verdicts are `OnSurface` and the function falls through to false. The extra work is at most six more winding sums per pair, and each one stops at the first triangle the point is found to lie on. A piece of four triangles or fewer normally has nothing in `further`, since all of its triangles are already among the four largest.

Degenerate numbers need some care. The entries of `sides` start at 0.0 and are replaced only by a strictly larger value, so a triangle of zero area, which has no direction, never represents a side. A NaN area compares false there just as it does for `largest`, and `side_of` still returns a valid index for a NaN normal because its comparisons are simply false. In `judge` I write the quarter test as a negated `<=`, so a NaN winding number counts as unclear, just as it fails to decide today.

The result must also be deterministic. I sort `sides` by size and then by triangle number, so equal walls, as in the slot, always come in the same order. Turning a whole piece swaps each side with its opposite but leaves the same set of triangles, so the order of a given set of further points does not depend on how the piece was first wound, though which of two equal triangles stands for a side can. The existing sort of `largest` stays untouched, because changing its handling of ties could change which points are tried first.

A test should build the plate and slot as two closed boxes, once with the slot wound inward and once outward, and expect a total signed volume of 84 in both cases. A second case with two identical boxes should keep both volumes positive, and a slot well clear of the plate's faces should still be a void. Comments change where the behaviour does: the phase overview and the text above `kTestPoints` and `inside` have to describe the second set of points. The remark that a surface point "tests nothing" also needs rewording, since such a point now helps decide whether the further ones are tried.

@@ -14,7 +14,9 @@
 //    its lowest triangle (so that a piece far from the origin keeps its
 //    digits), summed in triangle order.
 //  - nesting (only with two or more pieces): a piece lies inside another when
-//    a point of it has an odd winding number about the other's surface.
+//    a point of it has an odd winding number about the other's surface. The
+//    points are the centres of its largest triangles and, where all of those
+//    lie on the other's surface, of the largest triangle on each of its sides.
 //  - turn: a piece whose volume has the wrong sign for its nesting is turned
 //    whole; then each null triangle follows its neighbour in the list.
 #include "mesh/orient.h"
@@ -160,21 +162,56 @@
   }
 };
 
-// Points at which a piece is tested against the others: the centres of its
-// largest triangles, largest first. A centre can fall on another piece only
+// Points at which a piece is first tested against the others: the centres of
+// its largest triangles, largest first. A centre can fall on another piece only
 // where the two share that triangle's plane; the next one is then tried.
 constexpr std::size_t kTestPoints = 4;
 
+// The ways a triangle can face: up or down each axis. A piece fitted between
+// two faces of another (a slot through a plate) can have all its largest
+// triangles on the other's surface while its remaining sides are clear of it;
+// it is then tested at the largest triangle of each side as well. However
+// finely a flat face is divided, its triangles are all on one side, so they
+// cannot crowd out the others.
+constexpr std::size_t kSides = 6;
+
+// The side a triangle of normal n is on: twice the axis along which n is
+// longest, and one more where n points down that axis. The lower axis wins a
+// tie.
+std::size_t side_of(Point3 n) noexcept {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(along(n, k)) > std::fabs(along(n, axis))) axis = k;
+  }
+  return 2 * static_cast<std::size_t>(axis) + (along(n, axis) < 0.0 ? 1 : 0);
+}
+
+// The squared length of a triangle's cross product, which ranks it by area,
+// and the triangle.
+using Ranked = std::pair<double, std::uint32_t>;
+
+Point3 centre_of(const TriangleMesh& mesh, std::uint32_t t) {
+  const std::array<std::uint32_t, 3>& c = mesh.triangles[t];
+  return (mesh.vertices[c[0]] + mesh.vertices[c[1]] + mesh.vertices[c[2]]) * (1.0 / 3.0);
+}
+
 struct PieceShape {
   Box box;
+  // The centres of the largest triangles, largest first.
   std::vector<Point3> points;
+  // The centres of the largest triangle on each side, largest first, without
+  // those already in `points`.
+  std::vector<Point3> further;
 };
 
 std::vector<PieceShape> shapes(const TriangleMesh& mesh, const Pieces& pieces, CancelPoll& poll) {
   std::vector<PieceShape> out(pieces.count());
   for (std::size_t k = 0; k < pieces.count(); ++k) {
-    std::array<std::pair<double, std::uint32_t>, kTestPoints> largest;
+    std::array<Ranked, kTestPoints> largest;
     largest.fill({-1.0, kNone});
+    // The largest on each side; a triangle of no area faces no way.
+    std::array<Ranked, kSides> sides;
+    sides.fill({0.0, kNone});
     for (std::size_t m = pieces.start[k]; m < pieces.start[k + 1]; ++m) {
       poll.tick();
       const std::uint32_t t = pieces.members[m];
@@ -185,7 +222,9 @@
       out[k].box.add(d);
       const Point3 n = triangle_cross(a, b, d);
       // A NaN area compares false and is never kept.
-      const std::pair<double, std::uint32_t> entry{dot(n, n), t};
+      const Ranked entry{dot(n, n), t};
+      Ranked& facing = sides[side_of(n)];
+      if (entry.first > facing.first) facing = entry;
       if (entry.first > largest.back().first) {
         largest.back() = entry;
         std::sort(largest.begin(), largest.end(),
@@ -194,9 +233,19 @@
     }
     for (const auto& [area, t] : largest) {
       if (t == kNone) break;
-      const std::array<std::uint32_t, 3>& c = mesh.triangles[t];
-      out[k].points.push_back((mesh.vertices[c[0]] + mesh.vertices[c[1]] + mesh.vertices[c[2]]) *
-                              (1.0 / 3.0));
+      out[k].points.push_back(centre_of(mesh, t));
+    }
+    // The lower triangle goes first among equals, so the order does not depend
+    // on which way round the piece is wound. Sides without a triangle go last.
+    std::sort(sides.begin(), sides.end(), [](const Ranked& x, const Ranked& y) {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    for (const Ranked& side : sides) {
+      if (side.second == kNone) break;
+      const bool listed = std::any_of(largest.begin(), largest.end(), [&](const Ranked& l) {
+        return l.second == side.second;
+      });
+      if (!listed) out[k].further.push_back(centre_of(mesh, side.second));
     }
   }
   return out;
@@ -212,7 +261,7 @@
 // integer wherever q is off the surface, with no special case where a ray
 // would graze an edge or a corner. Where q lies on the surface (the first
 // term small against |a||b||c| and the second not above it), nullopt: q
-// tests nothing.
+// is neither inside nor outside.
 std::optional<double> winding_number(const TriangleMesh& mesh, const Pieces& pieces,
                                      std::size_t piece, Point3 q, CancelPoll& poll) {
   double sum = 0.0;
@@ -234,17 +283,44 @@
 
 bool is_odd(double whole) noexcept { return std::fabs(std::fmod(whole, 2.0)) == 1.0; }
 
-// Whether piece p lies inside piece q: the first of p's test points off q
-// whose winding number about q is within a quarter of a whole number (off an
-// open piece it need not be) decides by that number's parity. When none does
-// (p lies on q), p counts as outside q.
+// Where a point lies with respect to a piece.
+enum class Verdict : std::uint8_t {
+  Inside,
+  Outside,
+  OnSurface,
+  Unclear,  // off the surface, but its winding number is near no whole number
+};
+
+// The verdict on a point about piece q: by the parity of its winding number,
+// where that is within a quarter of a whole number (off an open piece it need
+// not be).
+Verdict judge(const TriangleMesh& mesh, const Pieces& pieces, std::size_t q, Point3 point,
+              CancelPoll& poll) {
+  const std::optional<double> w = winding_number(mesh, pieces, q, point, poll);
+  if (!w) return Verdict::OnSurface;
+  const double whole = std::nearbyint(*w);
+  // Written so that a NaN is unclear.
+  if (!(std::fabs(*w - whole) <= 0.25)) return Verdict::Unclear;
+  return is_odd(whole) ? Verdict::Inside : Verdict::Outside;
+}
+
+// Whether piece p lies inside piece q: the first of p's test points found
+// inside or outside q decides. The further points are tried only when all of
+// the first ones lie on q: p is then flush with q there, and its other sides
+// may be clear of it. An unclear point means that q is open, which more points
+// would not mend. When no point decides, p counts as outside q.
 bool inside(const TriangleMesh& mesh, const Pieces& pieces, const std::vector<PieceShape>& shape,
             std::size_t p, std::size_t q, CancelPoll& poll) {
+  bool flush = true;
   for (const Point3& point : shape[p].points) {
-    const std::optional<double> w = winding_number(mesh, pieces, q, point, poll);
-    if (!w) continue;
-    const double whole = std::nearbyint(*w);
-    if (std::fabs(*w - whole) <= 0.25) return is_odd(whole);
+    const Verdict v = judge(mesh, pieces, q, point, poll);
+    if (v == Verdict::Inside || v == Verdict::Outside) return v == Verdict::Inside;
+    if (v == Verdict::Unclear) flush = false;
+  }
+  if (!flush) return false;
+  for (const Point3& point : shape[p].further) {
+    const Verdict v = judge(mesh, pieces, q, point, poll);
+    if (v == Verdict::Inside || v == Verdict::Outside) return v == Verdict::Inside;
   }
   return false;
 }
